A 'FONT' resource is locked when its strike is decoded, and LoadBitmapFont and ForgetAllStrikes never unlock it. A program that goes through many fonts and sizes therefore leaves a growing number of immovable blocks in the heap, even for fonts that no strike record uses any more, and a damaged font that the decoder refuses stays locked too. A font resource should stay locked while a strike record points into it and become movable again afterwards. Fonts whose resource attributes ask for a lock should keep it. Strike selection, slot order and return values must not change.

The decoder gets the address of the resource block itself, and the strike it fills keeps pointers into that block. That is why LoadBitmapFont calls HLock(h) before DecodeFontStrike, and that lock is right. What is missing is its counterpart: when a strike record is overwritten or forgotten, the handle in its resource field simply disappears from the record, and the block stays locked although nothing needs it at that address.

There are three ways in which a lock outlives its use. The first is the assignment to strikeSlots[nextStrikeSlot], which overwrites the oldest load without looking at the handle it held. The second is ForgetAllStrikes, which clears each record with ForgetStrike and does nothing about the locks. The third is the decode failure path, which returns false right after the lock is taken, so a damaged font is locked even though no record ever refers to it.

Take fonts 1, 2, 3 and 4 requested at size 12, with empty slots, nextStrikeSlot at 0 and an exact strike for each. The identifiers are 140, 268, 396 and 524. The first three loads fill the three slots, and the fourth overwrites slot 0. Today the handle of 'FONT' 140 is still locked at that point, although no record mentions it. With the change, overwriting slot 0 finds that nobody refers to that handle any more and unlocks it, while 268, 396 and 524 stay locked.

Unlocking the old handle unconditionally would be wrong, because one resource can sit behind several records. currentStrike is a copy of another record, and a substitute gets a record of its own, since Holds compares the requested size. If font 1 has only strike 12, requests for sizes 12 and 13 give two slots with the same handle. When the slot for size 12 is overwritten, the slot for size 13 still points into the block. The question to ask is therefore whether any record still refers to the handle, and IsReferenced asks it of currentStrike, systemStrike and every slot.

I considered a use count per resource, but it would need either a new field in FontStrike, which belongs to a header, or a side table that has to agree with the records at all times. The records are few and already contain the handle, so comparing them directly is simpler and cannot drift. The scan happens only when a record changes or the decoder refuses a font, so a repeated request for the current font does not pay for it.

All writes to the records in this file go through ReplaceRecord, which saves the former handle, assigns the new strike and then calls UnlockIfUnreferenced. The order matters: the check has to run after the assignment, otherwise the record being replaced would count as a user of its own old handle. It also covers the case where the old and the new strike share a handle, because the record then still refers to it and the lock stays.

For currentStrike the call rarely has anything to unlock, because its handle is normally also in systemStrike or in a slot. I still route it through the same function. One rule for every record is easier to trust than an argument about which assignment may skip it, and it stays correct if other text code clears a record by itself.

ForgetRecord builds the empty value from a copy of the record, applies ForgetStrike to it and sets resource to null explicitly. ForgetStrike is documented in terms of the requested font and size, and I do not want the reference check to depend on whether it also clears the handle. A leftover handle in a forgotten record would make IsReferenced answer true and keep the block locked. ForgetAllStrikes then needs no special ordering, since whichever record is the last to let go of a resource unlocks it.

The timing of the first clearing in LoadBitmapFont deserves care. currentStrike is forgotten before the search, and any unlocking happens at that moment. I do not keep the old handle in a local variable to unlock it later, because loading the new resource can allocate memory, and a failed allocation can trigger compaction, which releases the font resources. A handle kept across that step could already be disposed.

For a similar reason UnlockIfUnreferenced asks EntryHolding whether an open file's entry still owns the handle. If somebody has detached the resource, its lock state is now that owner's business, and if it has been released, the handle must not be touched. HUnlock does validate addresses, but it cannot tell that a reused handle now stands for somebody else's block. This relies on the resource chain being consistent when the invalidation hook runs during the opening or closing of a file, which is probably the case but still has to be checked in the Resource Manager.

A resource can also carry the Toolbox's resLocked attribute, 0x10, which asks for the data to be locked whenever it is loaded. Such a font should not become movable just because the text code has finished with it, so the entry's attributes are tested before HUnlock. One limitation remains: the lock is a flag and not a count, so a program that calls HLock itself on a 'FONT' handle loses that lock when the last record lets go. Using the same handle as the text code in that way is unusual, and I accept it.

On the decode failure path the new call takes h directly, because s never receives the handle there. Normally no record refers to a font that the decoder refuses, so the block is unlocked before the function returns false. If a record did refer to it, the same check would keep the lock. The result for the caller is still false, and currentStrike still holds no font.

Making a font movable does not harm a later request for it. Once its record is gone, the next request takes the ordinary loading path, which locks the handle again and passes the current *h to the decoder, so all pointers in the new strike are computed from wherever the block then lies. The choice between systemStrike and the slots and the advance of nextStrikeSlot are the same as before, so the same requests hit and miss as they do today.

A test can pin this down with HGetState on the handles. After four fonts at size 12, the first handle should be unlocked and the other three locked. With a strike that serves two requested sizes, overwriting the first of its slots should leave the handle locked, and overwriting the second should unlock it. ForgetAllStrikes should unlock every font it drops except one with the resLocked attribute, and a damaged font should be unlocked after LoadBitmapFont returns false. Reloading an overwritten font should lock it again and give the same resourceId.

@@ -3,6 +3,8 @@
  * LoadBitmapFont tries the records already decoded, then has FindFontResourceId choose a 'FONT'
  * resource, decodes it and keeps a copy for later requests. The records refer to resource memory,
  * so the hooks set by InstallFontReleaseHooks must clear them all before that memory goes away.
+ * A font resource stays locked while any record refers to it. Records are therefore changed only
+ * through ReplaceRecord and ForgetRecord, which unlock the resource when its last record lets go.
  */
 #include <cstring>
 
@@ -22,11 +24,50 @@
 
 const ResType kFontType = FourCC("FONT");
 constexpr SInt16 kSystemFont12Id = systemFont * 128 + kSystemFontSize;
+// The Toolbox's resLocked attribute: the resource asks to be locked whenever it is loaded.
+constexpr UInt8 kResLockedAttribute = 0x10;
 
 // Compares the size asked for, not the one loaded, so a substitute strike is found again without
 // another search.
 bool Holds(const FontStrike& s, SInt16 font, SInt16 size) {
   return s.requestedFont == font && s.requestedSize == size && s.bitImage != nullptr;
+}
+
+// True while any record points into the resource. Several can at once: each size that a strike
+// stands in for has its own record, and currentStrike is a copy of one of the others.
+bool IsReferenced(Handle resource) {
+  if (currentStrike.resource == resource || systemStrike.resource == resource) return true;
+  for (const FontStrike& s : strikeSlots) {
+    if (s.resource == resource) return true;
+  }
+  return false;
+}
+
+// Lets the heap move a font resource again once no record points into it. A handle that no
+// resource entry holds is left alone: it was released, or detached and belongs to someone else.
+void UnlockIfUnreferenced(Handle resource) {
+  if (resource == nullptr || IsReferenced(resource)) return;
+  ResFileRecord* file = nullptr;
+  const ResEntry* entry = EntryHolding(resource, &file);
+  if (entry == nullptr) return;
+  if ((entry->attributes & kResLockedAttribute) != 0) return;
+  HUnlock(resource);
+}
+
+// Stores a strike in a record. The former resource is checked after the assignment, so that the
+// record itself no longer counts as one of its users.
+void ReplaceRecord(FontStrike* record, const FontStrike& strike) {
+  const Handle former = record->resource;
+  *record = strike;
+  UnlockIfUnreferenced(former);
+}
+
+// Empties a record. The handle is cleared explicitly because IsReferenced compares nothing else.
+void ForgetRecord(FontStrike* record) {
+  FontStrike none = *record;
+  ForgetStrike(&none);
+  none.resource = nullptr;
+  ReplaceRecord(record, none);
 }
 
 // The Memory Manager's compaction releases every 'FONT' resource: the records must not keep
@@ -39,9 +80,10 @@
 }  // namespace
 
 void ForgetAllStrikes() {
-  ForgetStrike(&currentStrike);
-  ForgetStrike(&systemStrike);
-  for (FontStrike& s : strikeSlots) ForgetStrike(&s);
+  // Records can share a resource; whichever lets go of it last unlocks it.
+  ForgetRecord(&currentStrike);
+  ForgetRecord(&systemStrike);
+  for (FontStrike& s : strikeSlots) ForgetRecord(&s);
 }
 
 void InstallFontReleaseHooks() {
@@ -90,17 +132,18 @@
   const SInt16 size = thePort->txSize == 0 ? 12 : thePort->txSize;
   if (Holds(currentStrike, font, size)) return true;
   if (Holds(systemStrike, font, size)) {
-    currentStrike = systemStrike;
+    ReplaceRecord(&currentStrike, systemStrike);
     return true;
   }
   for (const FontStrike& s : strikeSlots) {
     if (Holds(s, font, size)) {
-      currentStrike = s;
+      ReplaceRecord(&currentStrike, s);
       return true;
     }
   }
   // Cleared before the search, so a failed load does not leave the previous font's strike current.
-  ForgetStrike(&currentStrike);
+  // Any unlocking happens here too: loading may compact the heap and dispose of the old handle.
+  ForgetRecord(&currentStrike);
   if (size <= 0) return false;
   const SInt16 id = FindFontResourceId(font, size);
   if (id == 0) return false;  // size part 0 is never a strike, so 0 means none
@@ -115,6 +158,8 @@
   FontStrike s;
   ForgetStrike(&s);
   if (DecodeFontStrike(reinterpret_cast<UInt8*>(*h), GetHandleSize(h), &s) != FontDecodeResult::ok) {
+    // No record will refer to a refused font, so nothing later would undo the lock.
+    UnlockIfUnreferenced(h);
     return false;
   }
   s.resource = h;
@@ -124,13 +169,14 @@
   s.loadedSize = SInt16(id & 0x7F);
   s.requestedFont = font;
   s.requestedSize = size;
-  currentStrike = s;
+  ReplaceRecord(&currentStrike, s);
   if (font == systemFont && size == kSystemFontSize) {
-    systemStrike = s;
+    ReplaceRecord(&systemStrike, s);
   } else {
     // The slots are overwritten in turn, oldest load first; the system strike has its own record,
-    // so other fonts cannot push it out.
-    strikeSlots[nextStrikeSlot] = s;
+    // so other fonts cannot push it out. The font pushed out is unlocked unless another record
+    // still uses the same resource for a different size.
+    ReplaceRecord(&strikeSlots[nextStrikeSlot], s);
     nextStrikeSlot = SInt16((nextStrikeSlot + 1) % kFontSlotCount);
   }
   return true;
